The constructor of the notes window is hard to follow. Its text member holds no value until part-way through the body, and that widget's settings are scattered between the language bindings. The setup of the F1 action is also spelled out inline. Placing the caret after a page is set is written in two different ways, one for opening the notes and one for a change of language. Please make the construction easier to read, give the text member its value from the start, and express the caret rule once. What the listener sees, hears and can do must stay exactly as it is.

The constructor of NotesWindow initialises QDialog and m_context in its initialiser list, but it leaves m_text out. The class declares m_text as a plain pointer without a default, so the member is indeterminate until the body assigns it. The object name, the title, the window modality and the layout all come before that assignment. Nothing before the assignment appears to use m_text, so I see no fault in behaviour. Still, a reader has to check that, and anyone who reorders the body has to check it again.

The second awkwardness is where the settings of the text stand. The widget is created and given its object name, then come the accessible name and the registration of showPage with m_texts, and only then setReadOnly, the interaction flags and setTabChangesFocus. The settings that make this a text to be read with a caret are therefore split by two calls about the language. The F1 action follows the same pattern: five statements build it and add it to the window, and a sixth connects it.

The third is the caret. showNotes calls setPlainText and then moveCursor with QTextCursor::Start. showPage calls setPlainText, looks up a block by number, tests whether it is valid, falls back to lastBlock and sets a cursor there. Both do the same thing, which is to set a page and put the caret at the start of a given line. Opening the notes is simply the case where that line is block 0.

I want three small functions in an unnamed namespace in this source file. makeNotesText creates the QPlainTextEdit and applies the settings that do not depend on the language. addF1Action creates the action, adds it to the window and returns it for connecting. setPageAtLine sets the page and places the caret. The first of these lets m_text be initialised in the initialiser list, which is the usual C++ way to give a pointer member its value. At that point the QDialog base is already constructed, so passing this as the parent widget is safe.

Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the class's private state. Free functions that take the widget they work on keep the change inside this file and make their inputs plain. For the same reason addF1Action does not make the connection itself. reportFocus is a private member, so the connect call belongs in the constructor, where it can name that member.

The accessible name has to stay in the constructor. Its source text is marked with QT_TR_NOOP, and the catalogue's context is the class in which the marker stands. In a free function lupdate would no longer find it under NotesWindow, and the translation would probably be lost. The object names "notesText" and "notesF1" are not translated, so they can move, and they keep their exact spelling because tests or other code may look the objects up by them.

The order of some calls changes, so I have to be sure that this is harmless. The text is now created before the window's own object name and title are set, and it is already read-only when showPage is registered. TranslatedTexts runs a registered function at once, so showPage runs during construction, as it does today. At that moment m_page is a default LiveText whose text is empty, and the new widget is empty too. The comparison finds them equal and showPage returns early. Inside makeNotesText, setReadOnly still comes before setTextInteractionFlags. That order matters, because setReadOnly sets interaction flags of its own, and the explicit flags have to win for the keyboard caret to work.

For the fallback I prefer clamping the line number to testing the block afterwards. A QTextDocument always has at least one block, so blockCount() - 1 is a valid index, and it is the number of the block that lastBlock returns. Taking std::min of the wanted line and that index says directly that a shorter page puts the caret on its last line. This needs the algorithm header, and I include QTextDocument because the new function names the type.

Suppose the caret is on block 12 and the page in the new language has 10 blocks. Today findBlockByNumber(12) gives an invalid block, so showPage uses lastBlock, which is block 9. With the clamp, std::min(12, 9) gives 9, and the caret goes to the start of the same block. With the caret on block 3 of the same page, both ways choose block 3. When the notes are opened, showNotes passes line 0. That gives the start of the first block, which is the position that QTextCursor::Start means.

The early return in showPage for an unchanged page has to stay ahead of the call, because it is what keeps the caret's exact column. The block number also has to be read before the text is replaced. I pass it as an argument to setPageAtLine, so it is evaluated before setPlainText runs inside the function.

A test should pin down the positions rather than the new functions. After showNotes the caret is at position 0. After a language change that yields a different page, the caret is at the start of the same block, or of the last block when the page has become shorter. After a change that yields the same page, its position is untouched. It is also worth checking that the child named "notesText" is read-only and still has the flag TextSelectableByKeyboard, since that setting is the one most sensitive to call order.

@@ -9,11 +9,55 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvanir {
 
-NotesWindow::NotesWindow(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
+namespace {
+
+// The text the notes are read in; its accessible name, which follows the
+// language, is left to the window.
+QPlainTextEdit* makeNotesText(QWidget* parent)
+{
+    auto* text = new QPlainTextEdit(parent);
+    text->setObjectName(QStringLiteral("notesText"));
+    text->setReadOnly(true);
+    // Read-only, yet with a caret: the arrow keys move it line by line and
+    // a screen reader reads the line it comes to.
+    text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // Tab leaves the text instead of inserting a tab character.
+    text->setTabChangesFocus(true);
+    return text;
+}
+
+// F1 anywhere in the window, for the caller to connect.
+QAction* addF1Action(QWidget* window)
+{
+    auto* f1 = new QAction(window);
+    f1->setObjectName(QStringLiteral("notesF1"));
+    f1->setShortcut(QKeySequence(Qt::Key_F1));
+    f1->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(f1);
+    return f1;
+}
+
+// Sets the page, the caret at the start of the line (counted from 0), or of
+// the last line when the page is shorter.
+void setPageAtLine(QPlainTextEdit& text, const QString& page, int line)
+{
+    text.setPlainText(page);
+    const QTextDocument* document = text.document();
+    const int lastLine = document->blockCount() - 1;
+    text.setTextCursor(QTextCursor(document->findBlockByNumber(std::min(line, lastLine))));
+}
+
+}  // namespace
+
+NotesWindow::NotesWindow(AppContext& context, QWidget* parent)
+    : QDialog(parent), m_context(context), m_text(makeNotesText(this))
 {
     setObjectName(QStringLiteral("notesWindow"));
     m_texts.windowTitle(this, QT_TR_NOOP("tolvanir　内容"));
@@ -21,27 +65,14 @@
     // event loop runs.
     setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(this);
-    m_text = new QPlainTextEdit(this);
-    m_text->setObjectName(QStringLiteral("notesText"));
     m_texts.accessibleName(m_text, QT_TR_NOOP("内容"));
     // showPage is handed to m_texts, the same object whose retranslate() runs on a change of
     // language.
     m_texts.call([this] { showPage(); });
-    m_text->setReadOnly(true);
-    // Read-only, yet with a caret: the arrow keys move it line by line and
-    // a screen reader reads the line it comes to.
-    m_text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    // Tab leaves the text instead of inserting a tab character.
-    m_text->setTabChangesFocus(true);
     layout->addWidget(m_text);
     resize(640, 480);
 
-    auto* f1 = new QAction(this);
-    f1->setObjectName(QStringLiteral("notesF1"));
-    f1->setShortcut(QKeySequence(Qt::Key_F1));
-    f1->setShortcutContext(Qt::WindowShortcut);
-    addAction(f1);
-    connect(f1, &QAction::triggered, this, &NotesWindow::reportFocus);
+    connect(addF1Action(this), &QAction::triggered, this, &NotesWindow::reportFocus);
     // `finished` is emitted however the dialog closes. The callback is moved out with
     // std::exchange before it runs, so it runs at most once per showNotes, and a callback that
     // calls showNotes again keeps its new callback.
@@ -57,8 +88,7 @@
     // The LiveText is kept so that showPage can make the page again in another language.
     m_page = page;
     m_closed = std::move(closed);
-    m_text->setPlainText(m_page.text());
-    m_text->moveCursor(QTextCursor::Start);
+    setPageAtLine(*m_text, m_page.text(), 0);
     // open() returns at once, so the focus is set after the dialog is shown.
     open();
     m_text->setFocus(Qt::OtherFocusReason);
@@ -83,12 +113,7 @@
     // An unchanged page is left alone, so the caret keeps its exact place.
     if (page == m_text->toPlainText())
         return;
-    const int line = m_text->textCursor().blockNumber();
-    m_text->setPlainText(page);
-    const QTextBlock block = m_text->document()->findBlockByNumber(line);
-    // The cursor is placed at the start of the chosen line.
-    QTextCursor cursor(block.isValid() ? block : m_text->document()->lastBlock());
-    m_text->setTextCursor(cursor);
+    setPageAtLine(*m_text, page, m_text->textCursor().blockNumber());
 }
 
 void NotesWindow::reportFocus()
